The encode floor is the yardstick that build times are compared with, but its own figures are blurred. The wall time of an encode can include up to about one 50 ms sampling pause after the ffmpeg program has already ended, which weighs most on short encodes. The processor time comes from the total of all reaped children, so any other child that ends meanwhile is counted too. The reported wall time should stop when the program ends, and the processor time should be that run's own. Peak memory, success and failure results, and the existing functions should behave as before.

The weakness sits in the loop that watches the child. One thread does two jobs in turn: it reads `VmHWM` from the child's /proc status, asks `waitpid` with `WNOHANG` whether the child has ended, and then sleeps for 50 milliseconds. If the child ends just after a check, nobody notices until the sleep is over. The comment beside the sleep admits this, and `encode()` takes its end time only after that loop returns.

The processor time has a different problem. `encode()` reads `processorSeconds(RUSAGE_CHILDREN)` before and after the run and takes the difference. That total covers every child this process has reaped, so a second child reaped between the two readings lands in the floor's figure. Again the comment says so. Neither error shows up as a failure, because the number is simply a bit too large.

This matters because the floor is a reference value. The program benchmark divides the floor's seconds by the number of decoded pictures to get a cost per frame, and a build's cost beyond encoding is judged against the same floor. A floor that is too high makes the build look better than it is.

Take an encode whose program ends 310 ms after its start. Ignoring the small cost of the reads, the present loop checks at about 0, 50, 100 and so on, so the check at 300 ms still finds the child running and the one at 350 ms finds it gone. `run.seconds` becomes about 0.35, roughly 13 percent too much. With a wait that returns when the child ends, the same run gives about 0.31.

For the processor time, suppose the encode uses 2.0 processor seconds and an unrelated child with 0.5 processor seconds is reaped while it runs. The present difference yields 2.5. Taking the usage that the kernel reports for this one child yields 2.0, whatever else the process reaps in the meantime.

The obvious small remedy is a shorter pause. It would only shrink the error, and it would make the benchmark open and parse the status file far more often while ffmpeg is trying to use the processor. The pause suits memory sampling, because `VmHWM` is a high-water mark and does not need fine sampling. The real cause is that the sampling rhythm also decides when the end is noticed, so I separate the two: a sampler thread keeps the 50 ms rhythm, and the calling thread blocks until the child ends.

The order of steps at the end needs care. If the calling thread reaped the child straight away, the process number would be free for reuse while the sampler might still open the /proc path built from it, and it could then read the memory of a stranger. So the calling thread first uses `waitid` with `WNOWAIT`, which reports the end but leaves the child unreaped. It takes the end time at that point, tells the sampler to stop, joins it, and only then reaps with `wait4`. The join therefore does not count towards the measured time either. The sampler waits on a condition variable rather than sleeping, so it can be woken at once instead of finishing its pause.

`wait4` also fills a `rusage` for the child it reaps, which is exactly the per-run figure that is needed. It would be tempting to take the peak memory from the same structure, but the existing comment warns that this value carries the parent's for a spawned child. Memory therefore still comes from `VmHWM`. An ended but unreaped child has no such line in its status any more, so a late read leaves the peak as it was.

The measuring function needs to return more than the public `runFfmpegMeasured()` can carry, and that function is declared for the rest of the program with a single peak output, so its signature has to stay. I put the work into an internal `measureFfmpeg()` that fills an `EncodeFloorRun`, since that structure already has the three fields for wall time, processor time and peak. The size of the movie stays with `encode()`, which knows the output path. `runFfmpegMeasured()` becomes a thin layer over it.

That thin layer has to keep one detail of the present behaviour: the caller's peak is only ever raised, never set. A caller that passes in 300 and runs a child that peaks at 200 gets 300 today, and taking the maximum of the two keeps that. The peak is also raised when ffmpeg exits with an error, because the value is passed on before the success flag is returned.

`processorSeconds()` must stay as well, because the build benchmark uses it with `RUSAGE_SELF`. Its sum of user and system time is now needed for a `rusage` from `wait4` too, so that sum moves into a small helper that both use, and the conversion of `timeval` exists once. The child is still reaped in this process, so anyone who reads the `RUSAGE_CHILDREN` total continues to find the run in it.

A blocking wait can be interrupted by a signal handler, which the non-blocking call did not have to consider, so `waitid` is repeated on `EINTR`. Any other error still means failure, as a negative `waitpid` result does now, but the sampler must be joined before returning, since destroying a joinable `std::thread` ends the program. The calling thread writes only the time while the sampler writes only the peak, and the peak is read after the join, so the shared structure needs no further locking. The benchmarks also have to link the threads library; I expect they do already through their other libraries, but that still has to be checked on older systems.

A test could pin this down through `encode()` on a very short set of pictures, checking that wall time, processor time and peak are positive. The isolation of the processor time can be checked by reaping a busy unrelated child from another thread during an encode and comparing with a run without it. For `runFfmpegMeasured()`, an invalid argument should still give a false result, and a starting peak far above what ffmpeg needs should come back unchanged. I would avoid an exact bound on the wall time, because scheduling on a loaded machine would make such a check unreliable.

@@ -1,7 +1,8 @@
 /*
  * Measures what the ffmpeg program needs to encode pictures that are already decoded.
  * decodePictures() must run first: it writes the raw file that frames() counts and encode() reads.
- * Both go through runFfmpegMeasured(), which starts the child, samples its memory and reaps it.
+ * Both end up in measureFfmpeg(), which starts the child, samples its memory on a second thread,
+ * times it to its end and reaps it.
  * The raw file lasts until the destructor, so encode() can be repeated on the same pictures.
  */
 #include "EncodeFloor.h"
@@ -9,9 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -23,15 +27,18 @@
 
 namespace bench {
 
-double processorSeconds(int who)
+namespace {
+
+// User and system time together.
+double usedSeconds(const rusage& usage)
 {
-    rusage usage {};
-    getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool runFfmpegMeasured(const QStringList& arguments, double& peakMegabytes)
+// Runs the ffmpeg program to its end and notes its wall time, its own processor time and its peak
+// memory in `run`. The size of the movie is left to the caller.
+bool measureFfmpeg(const QStringList& arguments, EncodeFloorRun& run)
 {
     std::vector<std::string> strings {"ffmpeg"};
     for (const QString& argument : arguments)
@@ -43,31 +50,66 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawnp(&child, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     // The child's own high-water mark, read while it runs (the exit status of a spawned child
     // carries its parent's).
     const std::string status = "/proc/" + std::to_string(child) + "/status";
     int exit = 0;
-    // Memory is read before the wait, because the /proc entry goes away once the child is reaped.
-    for (;;) {
-        std::ifstream file(status);
-        for (std::string line; std::getline(file, line);) {
-            // The value after the six-character label is in kB: 204800 becomes 200. The peak is
-            // only ever raised, so callers start it at 0.
-            if (line.rfind("VmHWM:", 0) == 0)
-                peakMegabytes = std::max(peakMegabytes, std::atof(line.c_str() + 6) / 1024.0);
-        }
-        const pid_t done = waitpid(child, &exit, WNOHANG);
-        if (done == child)
-            break;
-        if (done < 0)
-            return false;
-        // The pause also sets how finely the end is noticed: a caller's wall time can include up
-        // to about one pause after the child has ended.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Sampling has a thread of its own, so that its pause does not delay the notice of the end.
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+    std::thread sampler([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        do {
+            std::ifstream file(status);
+            for (std::string line; std::getline(file, line);) {
+                // The value after the six-character label is in kB: 204800 becomes 200.
+                if (line.rfind("VmHWM:", 0) == 0)
+                    run.peakMegabytes = std::max(run.peakMegabytes, std::atof(line.c_str() + 6) / 1024.0);
+            }
+        } while (!wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return ended; }));
+    });
+    // The child is not reaped yet: its process number must not pass to another process while the
+    // sampler may still read the /proc entry.
+    siginfo_t info {};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
     }
+    wake.notify_one();
+    sampler.join();
+    // The usage is that of this child, whatever other children are reaped meanwhile.
+    rusage usage {};
+    if (waited != 0 || wait4(child, &exit, 0, &usage) != child)
+        return false;
+    run.processorSeconds = usedSeconds(usage);
     return WIFEXITED(exit) && WEXITSTATUS(exit) == 0;
+}
+
+} // namespace
+
+double processorSeconds(int who)
+{
+    rusage usage {};
+    getrusage(who, &usage);
+    return usedSeconds(usage);
+}
+
+bool runFfmpegMeasured(const QStringList& arguments, double& peakMegabytes)
+{
+    EncodeFloorRun run;
+    const bool succeeded = measureFfmpeg(arguments, run);
+    // The peak is only ever raised, so callers start it at 0.
+    peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+    return succeeded;
 }
 
 QStringList ffmpegArguments(const QStringList& arguments)
@@ -128,15 +170,8 @@
         "-c:v", "libx264", "-preset", QString::fromLatin1(settings_.preset), "-crf", QString::number(settings_.crf),
         "-x264-params", QString::fromLatin1(settings_.x264Params), "-pix_fmt", "yuv420p", "-an", output()});
     EncodeFloorRun run;
-    const auto start = std::chrono::steady_clock::now();
-    // The children's total covers those already waited for, so the difference includes this run
-    // because runFfmpegMeasured() reaps its child. Any other child reaped meanwhile would be
-    // counted too.
-    const double processorStart = processorSeconds(RUSAGE_CHILDREN);
-    if (!runFfmpegMeasured(arguments, run.peakMegabytes))
+    if (!measureFfmpeg(arguments, run))
         return std::nullopt;
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.processorSeconds = processorSeconds(RUSAGE_CHILDREN) - processorStart;
     // Decimal megabytes here, while the memory peak is in units of 1024 kB.
     run.movieMegabytes = static_cast<double>(QFileInfo(output()).size()) / 1e6;
     return run;
